The reward pop-up is built with all of its item slots switched on, while the inventory builds its slots hidden. If the pop-up is opened before anything resets it, it shows a slot for every reward kind, granted or not. One of them is the slot for NONE, whose icon asks for a sprite called "NONE" although that value has no sprite name.

Reward slots should start hidden, as the inventory's do, and the NONE slot should name no sprite and draw nothing in its icon's place. Slot names, slot order and the other icons must stay as they are.

AddSlot makes an item from the list's template, renames it and writes a sprite name into its Icon image. It leaves the slot's active flag alone, so the caller decides whether the slot starts visible. BuildInventory calls SetActive(false) on each slot it gets back. BuildRewardPopUp never does: it attaches the pop animation and moves on to the next reward. The reward slots therefore stay switched on, and only the hidden pop-up above them keeps them off the screen.

That is fragile, because whoever activates RewardUIPopUp first gets whatever state the slots are in. RewardUIManager has ResetAllSlotUI, which hides every slot, and it probably runs when the manager wakes, so the full scene most likely looks right today. BuildStatusAndRewardWidgets can also be called without creating any manager, though, and then nothing hides the slots. The builder should produce the correct starting state itself instead of leaning on a later reset.

The second fault is in how the NONE slot gets its sprite. RewardEnumName returns "" for NONE, and its contract says that the returned name is also the icon's sprite name, so "" means that there is no sprite. The reward loop replaces the empty string with "NONE" because the slot needs a usable object name. It then passes the same variable as the sprite, so a fallback meant only for the object name ends up as a request for a sprite that the naming function does not provide.

Two examples show the difference. For CRISTAL, the present code gives a slot called "RewardSlot_CRISTAL" with the sprite "CRISTAL", switched on; afterwards the name and sprite are the same and the slot is off. For NONE, the present code gives "RewardSlot_NONE" with the sprite "NONE", also switched on. Afterwards the name is still "RewardSlot_NONE", but the sprite is "", the Icon object is off and the slot itself is off.

The smallest fix would be a SetActive(false) in the reward loop and an empty sprite argument for NONE. I prefer to move both decisions into AddSlot, because they are the same for both lists. Two callers each having to remember to hide the slot is how one of them came to miss it. If AddSlot takes a name prefix and the Enum::RWD value, it can derive the object name and the sprite separately, and no caller can confuse the two again. The "NONE" fallback then lives in a small function that serves only the object name.

Clearing the sprite is not quite enough for NONE. A ui::Image without a sprite draws a box in its colour, and the default colour is white, so an empty name alone could swap a missing picture for a plain rectangle if the slot were ever switched on. I therefore also hide the icon through SetVisible when the sprite name is empty. The Image component stays on its object, so a manager that keeps a handle to it still finds one.

Starting the reward slots hidden has to work with the pop animation. OneShotAnimation::Restart shows its object before playing, and hideWhenDone stays false here, so a slot that is granted appears and remains after its pop. Adding the component to an inactive object is also safe, because OneShotAnimation overrides only Update and has no Awake whose timing could change. The animation is still attached to the NONE slot as well, so the slots remain uniform for the code that collects them.

The inventory should come out exactly as before. Its loop runs over the numbers from 0 up to INV_CNT and casts each one to Enum::RWD, which works because the two enumerations share those numbers. Number 30, for instance, still gives "InvSlot_ORE_CHEST" with the sprite "ORE_CHEST", hidden. Since AddSlot now hides the slot, the loop no longer needs the returned pointer and shrinks to one call per item.

Order and count matter too, because the inventory manager indexes its slots by their position in the content container. I keep both loops in their present order and still create the NONE slot rather than skipping it, since RewardUIManager's SLOT_CNT counts that slot as well. Name lookups through FindAny and FindDescendant include inactive objects, so hiding the slots does not make them harder to find.

A test can call BuildStatusAndRewardWidgets alone, without managers, and check that every child of RewardContent has ActiveSelf() false. It should also check that "RewardSlot_CRISTAL" keeps the sprite "CRISTAL", and that "RewardSlot_NONE" exists with an empty sprite and an inactive Icon. Restarting the pop on one slot should switch on that slot and leave its neighbours off. One inventory slot, checked for its name, sprite and hidden state, would guard the shared path.

@@ -1,6 +1,6 @@
 // Builds the status, inventory, reward and drop-message widgets from the layout packages
 // Status, Inventory and Reward; the item slots come from the packages' slot templates, named as
-// their managers look them up.
+// their managers look them up, and start hidden until a manager shows them.
 #include "game/status_reward_screens.h"
 
 #include <string>
@@ -28,14 +28,32 @@
 // Drop message bars stack down from the top of their group, this far apart.
 constexpr float kDropMsgBarStep = 44.0f;
 
-// A slot made from the list's template, renamed, its icon showing `sprite`.
-GameObject* AddSlot(GameObject* content, const std::string& name, const std::string& sprite) {
+// The reward's name as its slot carries it. RewardEnumName gives "" for NONE, which has a slot
+// all the same; that one is named "NONE".
+std::string SlotRewardName(Enum::RWD rwd) {
+  const std::string name(RewardEnumName(rwd));
+  return name.empty() ? "NONE" : name;
+}
+
+// Puts the reward's sprite on the slot's icon. A reward without a sprite name gets its icon
+// switched off, as an image without a sprite would draw a plain box.
+void SetSlotIcon(const GameObject& slot, Enum::RWD rwd) {
+  GameObject* icon = slot.FindChild("Icon");
+  auto* img = icon ? icon->GetComponent<ui::Image>() : nullptr;
+  if (img == nullptr) return;
+  img->sprite = RewardEnumName(rwd);
+  if (img->sprite.empty()) img->SetVisible(false);
+}
+
+// A hidden slot for `rwd` made from the list's template, named `prefix` and the reward's name,
+// its icon showing the reward's sprite.
+GameObject* AddSlot(GameObject* content, const std::string& prefix, Enum::RWD rwd) {
   auto* list = content ? content->GetComponent<ui::List>() : nullptr;
   GameObject* slot = list ? list->AddItem() : nullptr;
   if (slot == nullptr) return nullptr;
-  slot->SetName(name);
-  if (GameObject* icon = slot->FindChild("Icon"))
-    if (auto* img = icon->GetComponent<ui::Image>()) img->sprite = sprite;
+  slot->SetName(prefix + SlotRewardName(rwd));
+  SetSlotIcon(*slot, rwd);
+  slot->SetActive(false);
   return slot;
 }
 
@@ -46,10 +64,8 @@
 void BuildInventory(platform::World& world, GameObject* home) {
   GameObject* window = CreateScreen(world, "Inventory", "InventoryWindow");
   GameObject* content = window ? window->FindDescendant("InvContent") : nullptr;
-  for (int i = 0; i < Enum::INV_CNT; ++i) {
-    const std::string name(RewardEnumName(static_cast<Enum::RWD>(i)));
-    if (GameObject* slot = AddSlot(content, "InvSlot_" + name, name)) slot->SetActive(false);
-  }
+  // The inventory items have the same numbers in INV and RWD.
+  for (int i = 0; i < Enum::INV_CNT; ++i) AddSlot(content, "InvSlot_", static_cast<Enum::RWD>(i));
   if (window) window->SetActive(false);
 
   // The alert dot sits on the inventory button when the home screen has one.
@@ -63,9 +79,8 @@
   GameObject* popUp = CreateScreen(world, "Reward", "RewardUIPopUp");
   GameObject* content = popUp ? popUp->FindDescendant("RewardContent") : nullptr;
   for (Enum::RWD rwd : Enum::GetEnumRWDArr()) {
-    std::string name(RewardEnumName(rwd));
-    if (name.empty()) name = "NONE";
-    GameObject* slot = AddSlot(content, "RewardSlot_" + name, name);
+    // Hidden until it is granted: restarting the pop shows the slot, which then stays on.
+    GameObject* slot = AddSlot(content, "RewardSlot_", rwd);
     if (slot == nullptr) continue;
     auto& pop = slot->AddComponent<platform::OneShotAnimation>();
     pop.duration = kRewardPopSeconds;
